The tests of stop requests only ever stop a call through the host's poll. A call can also carry a deadline, and nothing here checks that one. Please cover both drivers. A deadline that has passed should end the call as interrupted, with or without a poll beside it. A deadline still ahead should leave the results as they are and still let the poll stop the call. Otherwise a broken deadline would go unnoticed.

A `StopCheck` has two independent reasons to stop: the host's poll, and a deadline set through `with_deadline`. `stop_requested()` answers true when either applies. `StopRequestEndsTheCallWithInterrupted` builds its check as `StopCheck(&StopAfter::poll, &immediately)`, which has a poll and no deadline. If `with_deadline` lost its argument, or the comparison in `deadline_passed()` were reversed, that test would still pass, although a host that sets a time limit would no longer have its call stopped at that limit.

An example shows the difference. With `StopAfter immediately{0}`, the first poll compares 0 with 0 and asks to stop, so the existing test gets `ErrorKind::Interrupted` without any clock being read. In the new test the deadline is a reading of `StopCheck::Clock` taken before the call. The clock is steady and the comparison is `>=`, so every later check finds the deadline passed, even if the clock has not ticked since. Both `to_cgraph` and `canonical_node_order` should then fail with `ErrorKind::Interrupted`. The second example is a deadline 24 hours ahead on `two_hubs()`, where the text must equal `cgraph(graph)` and the order must equal `node_order(graph)`.

The two reasons to stop also have to work together. I therefore give the passed deadline once to a default `StopCheck` and once to a check whose poll is `StopAfter never{1'000'000}`. That poll would have to be asked a million times before it stopped anything, so an interruption of this small graph has to come from the deadline. In the other direction, I combine the deadline ahead with a poll that stops at once, and the call must still end as interrupted. This catches a `with_deadline` that forgets the poll it was copied from.

I considered a deadline a few milliseconds away that expires during the computation, but its outcome would depend on the speed of the machine and on sanitizer builds. A deadline already reached and one a day away give the same answer on any machine. I also considered adding a deadline to the existing stop test. Separate tests are better, because a failure then says by its name whether the poll or the deadline is at fault.

Both new tests need the same check on both drivers, so I put it in a helper, `expect_interrupted`, which takes the graph, the `StopCheck` and a short description. The description goes into the failure messages, since the line number inside the helper would not tell which combination failed. The helper uses `ASSERT_FALSE` before it reads the error, because `error()` on a successful result is not valid. The 24-hour duration uses `std::chrono::hours`, so the file should include `<chrono>` itself and not rely on the engine's error header for it. The engine needs no change, and the existing stop test stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -196,6 +197,35 @@
         return self->polls++ >= self->allowed;
     }
 };
+
+// Both drivers, bounded by `stop`, end as interrupted.
+void expect_interrupted(const GraphWrap& graph, const StopCheck& stop, const std::string& what) {
+    auto text = to_cgraph(graph, kDegree, kBranch, true, true, false, stop);
+    ASSERT_FALSE(text.has_value()) << what;
+    EXPECT_EQ(text.error().kind(), ErrorKind::Interrupted) << what;
+    auto order = canonical_node_order(graph, kDegree, kBranch, true, false, stop);
+    ASSERT_FALSE(order.has_value()) << what;
+    EXPECT_EQ(order.error().kind(), ErrorKind::Interrupted) << what;
+}
+
+TEST(ToCgraph, PassedDeadlineEndsTheCallWithInterrupted) {
+    const GraphWrap graph = five_path();
+    const StopCheck::Clock::time_point passed = StopCheck::Clock::now();
+    expect_interrupted(graph, StopCheck().with_deadline(passed), "deadline alone");
+    StopAfter never{1'000'000};  // far more polls than this graph takes
+    expect_interrupted(graph, StopCheck(&StopAfter::poll, &never).with_deadline(passed), "deadline beside a poll");
+}
+
+// A deadline still ahead changes no result and leaves the poll in force.
+TEST(ToCgraph, DeadlineAheadLeavesResultsAndPollAlone) {
+    const GraphWrap graph = two_hubs();
+    const StopCheck::Clock::time_point ahead = StopCheck::Clock::now() + std::chrono::hours(24);
+    const StopCheck stop = StopCheck().with_deadline(ahead);
+    EXPECT_EQ(to_cgraph(graph, kDegree, kBranch, true, true, false, stop).value(), cgraph(graph));
+    EXPECT_EQ(canonical_node_order(graph, kDegree, kBranch, true, false, stop).value(), node_order(graph));
+    StopAfter immediately{0};
+    expect_interrupted(graph, StopCheck(&StopAfter::poll, &immediately).with_deadline(ahead), "poll before deadline");
+}
 
 TEST(ToCgraph, StopRequestEndsTheCallWithInterrupted) {
     const GraphWrap graph = five_path();
